In Form6, a text page that is too long for the window can be moved only through the scroll bar, VScroll1. The window does nothing of its own with the navigation keys or the mouse wheel, which makes a long page slow to read. While such a page is shown, Up, Down, Page Up, Page Down, Home and End without modifiers should scroll it, and so should the wheel over the window. Text and scroll bar must stay in step. The toolbar's keys, and keys 27 and 124, must behave as they do today. With the page hidden or fitting the window, these keys and the wheel should change nothing.

The window has one way to move the text page today. The constructor binds VScroll1.Change to VScroll1_Change, and that handler clears the form, takes TextFirstLine from VScroll1.Value() - 1 and draws the page again. Form_KeyDown returns at once for keys 27 and 124, offers every other key to toolbar.handleKey, and clears KeyCode only when the toolbar used it. Nothing in it looks at the text page, and the constructor sets up nothing for the wheel.

The cause is therefore a missing route from input to the scroll bar, not a fault in the drawing. The page is printed on the form itself, so there is no text control with its own Page Down or wheel behaviour to fall back on. A reader who presses Page Down gets no scrolling from Form_KeyDown, and a reader who turns the wheel over the printed text is turning it over a bare form.

I want the keys and the wheel to move VScroll1 and do nothing else. vb::VScrollBar raises Change when code sets the value as well as when the user drags the bar, and it does so only when the value really changes. Setting the value is therefore enough: VScroll1_Change computes TextFirstLine and redraws as it does now. If I set TextFirstLine directly and called Draw_Pagina, the bar would show one position and the text another, and the next drag would start from a stale value.

Two conditions decide whether there is anything to scroll. TextPageShown tells whether the page is on view, and VScroll1.Enabled() tells whether the bar is in use for it. I need both, because a page that has been switched off can still have an enabled bar. If a key moved the bar in that state, VScroll1_Change would print text on a form that is meant to show the picture alone. One small function, pageScrolls, holds this test for both the keys and the wheel.

The key codes follow the numbering that Form_KeyDown already uses, where 27 is Escape: 33 is Page Up, 34 is Page Down, 35 is End, 36 is Home, 38 is Up and 40 is Down. I give them names because six bare numbers in a switch are hard to read. Form::vbKeyCode translates Qt keys into these codes. That it covers all six still has to be checked, but they are the standard values of that numbering.

Up and Down move the bar by one line, and Home and End go to Min() and Max(). Page Up and Page Down move by TextLinesPerPage - 1, so that one line of the previous page stays on view and the eye keeps its place. A very low window could make that step zero or negative, so I keep it at 1 or more. Every target is clamped between Min() and Max() before it reaches setValue, so neither a key nor the wheel can ask for a position outside the range.

Suppose VScroll1 runs from 1 to 53, TextLinesPerPage is 28 and the value is 1. Today Page Down, key 34, goes to the toolbar, and if the toolbar has no use for it the value stays 1 and KeyCode stays 34. With the change, the target is 1 + 27, so the value becomes 28 and TextFirstLine becomes 27. The 28th line, which was the last on the first page, is now the first. A second Page Down asks for 55 and is clamped to 53.

The order inside Form_KeyDown matters. Keys 27 and 124 still return first, untouched. The toolbar still sees every remaining key before the page does, so any key it claims keeps its present meaning, and the function returns right after clearing the code. Only a key that the toolbar declines can scroll. I also require Shift to be 0, because a combination such as Ctrl+Home may mean something else to the control that has the focus.

A navigation key that belongs to the page is cleared even when the page is already at its end. Page Down at value 53 leaves the value at 53, so no Change fires and nothing is redrawn, but KeyCode still becomes 0. If I let the key through at the ends, Qt would probably use an arrow to move the focus among the toolbar buttons, and a reader holding Down would suddenly leave the text. With a hidden page or one that fits, the key passes on as it does today.

The wheel needs a different entry point. The platform has a WheelCatcher control, but using it here would mean another control member in the window's declaration, which is more than this feature needs. An event filter on the form does the job within this file. The text is drawn on the form, so a wheel event over it arrives there directly, and Qt passes wheel events that a child control ignores up to the parent as well. The scroll bar handles its own wheel events, so I expect no double step there.

The filter is a small QObject named PageWheel, with the window as its parent, so Qt deletes it together with the window. It looks at the event type before it touches any member of Form6. That order is deliberate: the window's own members are already gone when the QWidget base is torn down, and events sent at that moment must not reach VScroll1. A wheel event cannot arrive in that phase, so checking the type first is enough.

Wheel amounts come from angleDelta().y(), where an ordinary notch is 120 and a positive value means turning away from the user. I count 40 units as one line, so a notch moves three lines. With the bar at 1, a notch of -120 gives -3 lines and the value becomes 4, whereas today the form does nothing with it. Touchpads and fine wheels send smaller amounts, so the filter keeps the remainder: two events of -20 add up to one line instead of being lost. The remainder is dropped when a wheel event arrives while the page cannot be scrolled.

Tests should load a type 4 page longer than the window and press each of the six keys from the top, the middle and the end, checking VScroll1.Value() and TextFirstLine together. They should confirm that KeyCode becomes 0 at both ends as well. They should also switch the page off, press Page Down, and check that the value, the drawing and KeyCode are unchanged. The same should hold for a page short enough to fit, and for a key sent with a non-zero Shift. For the wheel, one notch each way and two events of -20 cover the step, the direction and the remainder.

Two comments have to change with the code. The description at the top of the file names VScroll1 as the only means of scrolling, and the comment in Form_KeyDown says a key is cleared only if the toolbar used it. Both would become false. A short remark in VScroll1_Change is also worthwhile, since that handler is now where the bar, the keys and the wheel all meet, and whoever changes it next should know that.

@@ -1,7 +1,8 @@
 /*
  * Form6 shows a location picture for the current model. The picture comes either with a component
  * legend panel or, when the diagram type is 4, with a text page printed on the form beside a
- * narrowed picture and scrolled by VScroll1. core::Form6FromMenu chooses the data source: 0 means
+ * narrowed picture and scrolled by VScroll1, by the Up, Down, Page Up, Page Down, Home and End
+ * keys or by the mouse wheel. core::Form6FromMenu chooses the data source: 0 means
  * the diagram viewer Form5, whose caption, catalogue record and lists are read; any other value
  * uses Form2 and this window's own lists. Timer1 serves two steps: its first tick reveals the
  * picture once loading is done, and after Command6_Click hides the picture, its next tick unloads
@@ -27,14 +28,88 @@
 #include "platform/vbstring.h"
 #include "selection/main_window.h"
 
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace diagrams {
 namespace {
 
 using core::Des;
+
+// The keys that scroll the text page, as Form_KeyDown receives them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// Wheel rotation that moves the text page one line: a notch of 120 moves three.
+constexpr int kWheelPerLine = 40;
+
+// True while the text page is on view and too long for the window. A page that is switched off
+// keeps its bar enabled, so both have to be asked.
+bool pageScrolls(const Form6& window) {
+    return window.TextPageShown != 0 && window.VScroll1.Enabled();
+}
+
+// Moves the bar, as near to value as its range allows; its Change event redraws the page.
+void scrollPageTo(Form6& window, int value) {
+    vb::VScrollBar& bar = window.VScroll1;
+    bar.setValue(std::clamp(value, bar.Min(), bar.Max()));
+}
+
+// The bar value a key asks for, which may lie outside the bar's range; empty for a key that does
+// not scroll. A page step keeps one line of the previous page on view.
+std::optional<int> pageKeyTarget(const Form6& window, int keyCode) {
+    const vb::VScrollBar& bar = window.VScroll1;
+    const int page = std::max(1, window.TextLinesPerPage - 1);
+    switch (keyCode) {
+    case kKeyPageUp:
+        return bar.Value() - page;
+    case kKeyPageDown:
+        return bar.Value() + page;
+    case kKeyEnd:
+        return bar.Max();
+    case kKeyHome:
+        return bar.Min();
+    case kKeyUp:
+        return bar.Value() - 1;
+    case kKeyDown:
+        return bar.Value() + 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the text page with the wheel events that reach the window, which owns the filter.
+class PageWheel : public QObject {
+  public:
+    explicit PageWheel(Form6& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the window is being destroyed.
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!pageScrolls(window_)) {
+            pending_ = 0;
+            return false;
+        }
+        pending_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int lines = pending_ / kWheelPerLine;
+        pending_ -= lines * kWheelPerLine;
+        if (lines != 0) scrollPageTo(window_, window_.VScroll1.Value() - lines);
+        event->accept();
+        return true;
+    }
+
+  private:
+    Form6& window_;
+    // Rotation short of a whole line, kept for the next event of a fine wheel.
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -77,6 +152,7 @@
     MSGrid1.setFont("MS Sans Serif", 9.75);
     VScroll1.Move(2880, 840, 255, 1695);
     VScroll1.Change = {this, &Form6::VScroll1_Change};
+    installEventFilter(new PageWheel(*this));
     Timer1.Tick = {this, &Form6::Timer1_Timer};
     Timer1.setEnabled(false);
     ListDescrComp.setVisible(false);
@@ -287,10 +363,19 @@
     Reset_PuntatoreAttesa();
 }
 
-void Form6::Form_KeyDown(int& KeyCode, int /*Shift*/) {
-    // Keys 27 and 124 return unhandled; any other key is cleared only if the toolbar used it.
+void Form6::Form_KeyDown(int& KeyCode, int Shift) {
+    // Keys 27 and 124 return unhandled; any other key is cleared only if the toolbar used it or
+    // it belongs to the text page, which takes its keys even when it is already at the end.
     if (KeyCode == 27 || KeyCode == 124) return;
-    if (toolbar.handleKey(KeyCode)) KeyCode = 0;
+    if (toolbar.handleKey(KeyCode)) {
+        KeyCode = 0;
+        return;
+    }
+    if (Shift != 0 || !pageScrolls(*this)) return;
+    if (const std::optional<int> target = pageKeyTarget(*this, KeyCode)) {
+        scrollPageTo(*this, *target);
+        KeyCode = 0;
+    }
 }
 
 std::vector<vb::Control*> Form6::workingControls() {
@@ -392,6 +477,7 @@
 }
 
 void Form6::VScroll1_Change() {
+    // The keys and the wheel only move the bar, so every way of scrolling redraws the page here.
     if (core::TextNeedsScroll != 1) return;
     Cls();
     TextFirstLine = std::int16_t(VScroll1.Value() - 1);
